The download target tests exercise a symbolic link in one situation only: a single link that sits in the same folder as its file, followed by a successful commit. Users often choose a link to a file kept in another folder, and a mistake there could put the temporary file in the wrong folder, lose the file's mode or damage the link. Please cover downloads through such a link when they are committed, discarded, abandoned or fail to commit, plus a link to a link, and links to a folder or a read-only file. Behaviour of the program stays as it is.

The existing link coverage is the second half of CommitCreatesANewTargetAndFollowsALink. It makes a link named link whose text is new.txt, prepares a download through it, checks that target() is the path of new.txt, commits, and checks the content. At the end it calls lstat and expects S_ISLNK. That is a sound start, but it is one arrangement with one outcome, and the link and the file share a folder.

The shared folder is the main weakness. DownloadTarget promises that the temporary file is created in the folder of the file to replace, because the commit is a rename. When the link and the file are neighbours, the link's folder and the file's folder are the same directory, so no check can tell which of the two was used. A mistake would stay hidden until somebody has a link on one file system and the file on another, where a rename cannot work.

A concrete input shows the difference. Take a folder files with report.txt in it, and beside files a link whose text is files/report.txt. Preparing a download to that link should give the target files/report.txt and a temporary path that begins with files/. and continues with a name. If the temporary file were created beside the link instead, the present checks with new.txt would still pass, while a check on the files/. prefix fails at once.

The final lstat check is also weaker than it looks. It proves that some link exists under the name, but not that the link still says what it said before. If link were recreated with the text other.txt, S_ISLNK would still be true. Comparing the text with new.txt covers both questions, because a path that is no longer a link has no text to read. So I replace the lstat lines with a stricter comparison, and no check is lost.

For that I want a small helper, points_to, built on readlink. The file already includes unistd.h and uses symlink from it, so no new header is needed. readlink does not terminate its result with a null character, so the helper must build the string from the returned length. On an error it returns an empty string, which can never equal the expected text. A buffer of 256 characters is ample, since the longest link text used here is files/report.txt.

Several cases need the same layout, so a second helper, make_linked_report, creates the folder, the file and the link. It uses ASSERT_EQ on the symlink call, which ends only the helper and not the test that called it. That is acceptable: the failure is still recorded, and the later expectations about the link text fail as well. I considered a fixture class, but the rest of the tests use a plain TempDir and free functions, and a function fits that style better.

The first new case looks at the state right after prepare. It checks target(), the prefix of the temporary path, that files holds exactly two entries, and that the outer folder holds just files and link. I deliberately do not require the temporary name to contain report.txt. The existing test pins the name for a directly chosen file, and for a link the point that matters is the folder and the leading dot, so a tighter check would add a demand that I cannot justify from the contract.

The second case concerns permission bits. A link has a mode of its own, and code that asked lstat instead of stat for the mode to carry over would pick up the wrong one. With report.txt set to 0640, a commit through link must leave report.txt at 0640 with the content new. The value 0640 is useful because it differs from the 0777 that a link usually reports on Linux, and from the 0600 that freshly created temporary files usually have.

A link to a link belongs with the existing link test, because it can reuse the two names already there. I add outer, whose text is link, and expect target() to be new.txt again. Code that followed only one step would give link as the target, and the rename would then replace the inner link with a regular file. Checking the text of both outer and link after the commit catches that, and checking the content of new.txt confirms that the data arrived in the right place.

The outcomes without a commit need the same layout, and each of them must leave the same state behind. One test can therefore walk through a discard, a destruction and a failed commit, and call one lambda after each of them. The lambda expects report.txt to read keep, the link text to be unchanged, and both folders to hold no extra entry. SCOPED_TRACE names the step, because otherwise a failure inside the lambda would not say which of the three outcomes caused it.

To make the commit fail I unlink the temporary file before calling commit(). This needs no unusual permissions, so it behaves the same for root and for an ordinary user. Without a source file there is nothing to flush and nothing to rename, so commit() has to report a failure. I do not also put a folder in its place, because the check that files contains only report.txt would then depend on whether the implementation removes that folder.

Refusals come last. A link to a folder must be refused just like the folder itself, and the message should carry the system error text, so I check for the part that begins with (os error. A link to a file with mode 0444 is refused for ordinary users, but root may write anywhere, so the expectation compares ok() with geteuid() == 0. The prepared values live in an inner scope, because under root the read-only case succeeds and its temporary file must be gone before the entries are compared.

I leave two situations out. A link whose file does not exist and a pair of links that point at each other are both interesting, but the contract does not say clearly enough what should happen, and a test should not settle that by accident. Everything I do add follows from the stated promises: links are followed, the temporary file sits beside the real file, the replaced file's mode is kept, and an incomplete download changes nothing. The class itself needs no change for these checks, though running the tests still has to confirm that.

@@ -23,6 +23,20 @@
   struct stat meta {};
   ::stat(path.c_str(), &meta);
   return meta.st_mode & 07777;
+}
+
+// What a link says; empty when `path` is not a link.
+std::string points_to(const std::string& path) {
+  char text[256];
+  const ssize_t length = ::readlink(path.c_str(), text, sizeof(text));
+  return length < 0 ? std::string() : std::string(text, static_cast<size_t>(length));
+}
+
+// A file in a folder of its own, and a link to it from outside that folder.
+void make_linked_report(const TempDir& dir, const std::string& content) {
+  ::mkdir((dir / "files").c_str(), 0700);
+  write_file(dir / "files/report.txt", content);
+  ASSERT_EQ(::symlink("files/report.txt", (dir / "link").c_str()), 0);
 }
 
 // What the engine does with the destination it was given: writes it anew.
@@ -45,6 +59,19 @@
   auto second = DownloadTarget::prepare(dir / "budget.xlsx");
   ASSERT_TRUE(second.ok());
   EXPECT_NE(second.value().temp_path(), temp);
+}
+
+TEST(DownloadTarget, TheTemporaryFileForALinkIsBesideTheFileItPointsTo) {
+  TempDir dir;
+  make_linked_report(dir, "old");
+  auto prepared = DownloadTarget::prepare(dir / "link");
+  ASSERT_TRUE(prepared.ok()) << prepared.message();
+  EXPECT_EQ(prepared.value().target(), dir / "files/report.txt");
+  // The link's folder may be on another file system, where no rename reaches.
+  const std::string& temp = prepared.value().temp_path();
+  EXPECT_EQ(temp.rfind(dir / "files/.", 0), 0u) << temp;
+  EXPECT_EQ(entries(dir / "files").size(), 2u);
+  EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"files", "link"}));
 }
 
 TEST(DownloadTarget, CommitReplacesTheTargetWholeAndKeepsItsMode) {
@@ -60,6 +87,19 @@
   EXPECT_EQ(entries(dir.path()), std::set<std::string>{"budget.xlsx"});
 }
 
+TEST(DownloadTarget, CommitThroughALinkKeepsTheModeOfTheFileItPointsTo) {
+  TempDir dir;
+  make_linked_report(dir, "old content");
+  ::chmod((dir / "files/report.txt").c_str(), 0640);
+  auto prepared = DownloadTarget::prepare(dir / "link");
+  ASSERT_TRUE(prepared.ok());
+  engine_writes(prepared.value(), "new");
+  ASSERT_TRUE(prepared.value().commit().ok());
+  EXPECT_EQ(read_file(dir / "files/report.txt"), "new");
+  EXPECT_EQ(mode_of(dir / "files/report.txt"), 0640u);
+  EXPECT_EQ(points_to(dir / "link"), "files/report.txt");
+}
+
 TEST(DownloadTarget, CommitCreatesANewTargetAndFollowsALink) {
   TempDir dir;
   auto fresh = DownloadTarget::prepare(dir / "new.txt");
@@ -76,9 +116,18 @@
   engine_writes(linked.value(), "through the link");
   ASSERT_TRUE(linked.value().commit().ok());
   EXPECT_EQ(read_file(dir / "new.txt"), "through the link");
-  struct stat meta {};
-  ::lstat((dir / "link").c_str(), &meta);
-  EXPECT_TRUE(S_ISLNK(meta.st_mode));
+  EXPECT_EQ(points_to(dir / "link"), "new.txt");
+
+  // A link to a link leads to the same file, and both links stay.
+  ASSERT_EQ(::symlink("link", (dir / "outer").c_str()), 0);
+  auto chained = DownloadTarget::prepare(dir / "outer");
+  ASSERT_TRUE(chained.ok());
+  EXPECT_EQ(chained.value().target(), dir / "new.txt");
+  engine_writes(chained.value(), "through both links");
+  ASSERT_TRUE(chained.value().commit().ok());
+  EXPECT_EQ(read_file(dir / "new.txt"), "through both links");
+  EXPECT_EQ(points_to(dir / "outer"), "link");
+  EXPECT_EQ(points_to(dir / "link"), "new.txt");
 }
 
 TEST(DownloadTarget, DiscardAndDestructionLeaveTheFolderAsItWas) {
@@ -97,6 +146,33 @@
   }
   EXPECT_EQ(entries(dir.path()), std::set<std::string>{"keep.txt"});
   EXPECT_EQ(read_file(dir / "keep.txt"), "keep");
+}
+
+TEST(DownloadTarget, ALinkAndItsFileSurviveADownloadThatIsNotCommitted) {
+  TempDir dir;
+  make_linked_report(dir, "keep");
+  const auto expect_untouched = [&dir](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(read_file(dir / "files/report.txt"), "keep");
+    EXPECT_EQ(points_to(dir / "link"), "files/report.txt");
+    EXPECT_EQ(entries(dir / "files"), std::set<std::string>{"report.txt"});
+    EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"files", "link"}));
+  };
+  auto discarded = DownloadTarget::prepare(dir / "link");
+  ASSERT_TRUE(discarded.ok());
+  engine_writes(discarded.value(), "partial");
+  discarded.value().discard();
+  expect_untouched("discard");
+  {
+    auto abandoned = DownloadTarget::prepare(dir / "link");
+    ASSERT_TRUE(abandoned.ok());
+  }
+  expect_untouched("destruction");
+  auto failed = DownloadTarget::prepare(dir / "link");
+  ASSERT_TRUE(failed.ok());
+  ASSERT_EQ(::unlink(failed.value().temp_path().c_str()), 0);
+  EXPECT_FALSE(failed.value().commit().ok());
+  expect_untouched("failed commit");
 }
 
 TEST(DownloadTarget, ACommitThatFailsKeepsTheTargetAndRemovesTheTemporaryFile) {
@@ -111,6 +187,25 @@
   EXPECT_FALSE(prepared.value().commit().ok());
   EXPECT_EQ(read_file(dir / "keep.txt"), "keep");
   ::rmdir(prepared.value().temp_path().c_str());
+}
+
+TEST(DownloadTarget, ALinkToARefusedTargetIsRefusedToo) {
+  TempDir dir;
+  ::mkdir((dir / "folder").c_str(), 0700);
+  write_file(dir / "readonly.txt", "mine");
+  ::chmod((dir / "readonly.txt").c_str(), 0444);
+  ASSERT_EQ(::symlink("folder", (dir / "to-folder").c_str()), 0);
+  ASSERT_EQ(::symlink("readonly.txt", (dir / "to-readonly").c_str()), 0);
+  {
+    auto folder = DownloadTarget::prepare(dir / "to-folder");
+    ASSERT_FALSE(folder.ok());
+    EXPECT_NE(folder.message().find("(os error "), std::string::npos);
+    auto readonly = DownloadTarget::prepare(dir / "to-readonly");
+    EXPECT_EQ(readonly.ok(), ::geteuid() == 0);  // root may write anywhere
+  }
+  EXPECT_TRUE(entries(dir / "folder").empty());
+  EXPECT_EQ(entries(dir.path()),
+            (std::set<std::string>{"folder", "readonly.txt", "to-folder", "to-readonly"}));
 }
 
 TEST(DownloadTarget, RefusedTargetsCreateNothing) {
